When a batch's pictures are written, timeline.svg and city.svg can be left out while the call still reports success, and nothing says so. Someone looking at the folder cannot tell a run that belongs to another shard from one whose result should be there, or from a result without a city. Please have each omission explained on stderr, without changing the pictures or the returned outcome.

`WritePictures` writes the ladder first, then looks in `results` for the run whose key equals `batch.FirstRun()`. When that run is absent, it returns the ladder's outcome straight away, and the comment beside the return gives the reason as "another shard holds it". That is only one possible reason. If this shard's own runs include the first run and its result is still absent, the same line is taken and the same value comes back. A few lines further on, an empty `run->city` skips city.svg just as quietly.

The return value should stay as it is. `BalanceCommand.cpp` joins `WriteReport` and `WritePictures` with `&&`, so returning false for a picture that is legitimately left out would turn a normal sharded batch into a failure. What is missing is an explanation, and a line on stderr provides it without touching the result or the SVG text. `WriteAllTextAtomic` already logs its own failures, so I leave those alone and report only the omissions. I write with `std::fputs` because it signals an error through its return value instead of throwing, so a closed stderr cannot stop the remaining pictures. Whether the program has a shared log function that these lines should go through instead still has to be checked.

To tell the two causes apart I ask `batch.ShardRuns()` whether it contains the first run. Testing for `shard.index == 0` would be shorter, but it would repeat the rule for distributing runs, which `BalanceBatch` owns. The list is built only when the result is missing, so a complete batch does no extra work. The shard is printed with its index counted from 0, because that is how `ParseShard` reads it: "2/4" is the third of four parts.

Take levels 3 to 4 in one mode with two seeds, which makes four runs, and shard 1/4 with its single result. The first run is level 3 with seed 1 and belongs to shard 0/4. Today the ladder is written, the function returns true and nothing else happens. With the change it still returns true, and stderr says that the first run has no result among 1 and belongs to another shard than 1/4. With shard 0/1 and three results that lack the first run, the line says instead that this shard should hold it. If the first run is present but its `city` is empty, timeline.svg is written as before and one line says that its result lists no city objects.

A test should pin down that the return value and the set of files are the same as now in these three cases, and that the two causes of a missing first run give different lines. It should also check that a first run with a city produces no line at all. The comment that blames another shard has to go, since it is not always true, while the remark that the outcome is then the ladder's alone still holds and stays with the return.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/platform/Files.h"
@@ -17,6 +18,20 @@
 namespace vorgan {
 
 namespace {
+
+// One line on stderr about a picture that is left out. The result of fputs is ignored: a note that
+// cannot be written must not cost the other pictures.
+void Note(const std::string& text) {
+    std::fputs(("pictures: " + text + "\n").c_str(), stderr);
+}
+
+// Why the batch's first run has no result: it is another shard's, or it is missing from this one.
+std::string WhyMissing(const BalanceBatch& batch, const RunKey& first) {
+    const std::vector<RunKey> own = batch.ShardRuns();
+    if (std::find(own.begin(), own.end(), first) == own.end())
+        return fmt::format("it belongs to another shard than {}/{}", batch.shard.index, batch.shard.count);
+    return fmt::format("shard {}/{} should hold it", batch.shard.index, batch.shard.count);
+}
 
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                     "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
@@ -264,12 +279,19 @@
     const RunKey first = batch.FirstRun();
     const auto run =
         std::find_if(results.begin(), results.end(), [&](const RunResult& r) { return r.key == first; });
-    // The outcome is then that of the ladder alone.
-    if (run == results.end()) return written;  // another shard holds it
+    if (run == results.end()) {
+        Note(fmt::format("timeline.svg and city.svg not drawn: the batch's first run ({}) has no result "
+                         "among {}; {}",
+                         Describe(first), results.size(), WhyMissing(batch, first)));
+        // The outcome is then that of the ladder alone.
+        return written;
+    }
     // The write stands before `&& written`, so it is tried even if an earlier picture failed,
     // while the failure is still remembered.
     written = engine::Files::WriteAllTextAtomic(folder / "timeline.svg", TimelineSvg(*run)) && written;
-    if (!run->city.empty())
+    if (run->city.empty())
+        Note(fmt::format("city.svg not drawn: the result of {} lists no city objects", Describe(first)));
+    else
         written = engine::Files::WriteAllTextAtomic(folder / "city.svg", CityMapSvg(*run)) && written;
     return written;
 }
